The fan example always draws 32 rays, eight to each side of the square their ends lie on, and it ignores whatever is typed after the program name. To see the clipped lines with a sparser or denser fan, one has to change the source and rebuild.

Let the number of rays per side be given as an optional command-line argument, from 1 to 1000. With no argument the picture and the printed line count stay as they are. An argument that is not such a number, or more than one argument, should give a usage message on stderr and exit status 1 before the window is opened.

The number of rays is fixed by the constant raysPerSide, which is 8. Draw loops over it, and the printf after the drawing computes its total from it, so each run reports 4 * 8 + 4, which is 36 lines. main casts argc and argv to void, so curvanel-fan 2 and curvanel-fan both give the same 32 rays. For an example about lines that are clipped exactly, density is the natural thing to vary: a few rays are easy to follow by eye, and many rays give the timing more work to measure.

Most of the code is already written in terms of raysPerSide rather than the literal 8, so the smallest change is to turn that name from a constant into a value that is passed in. Draw takes it as a parameter, main holds it as a local variable, and the loop, the spacing expression and the printf can stay as they stand. The constant becomes defaultRaysPerSide, which also prevents the parameter and the local variable from shadowing it.

I considered keys that change the count while the window is open. That would need a clear and a redraw for every change, whereas this example is meant to draw its picture once. A command-line argument keeps that design. I take the count per side rather than the total, because the loop adds four rays at each step, and a total that is not a multiple of four would have to be rounded or refused.

The argument needs strict parsing. A count of 0 or a negative count would silently draw no rays, so the lower limit is 1. I use std::strtol with an end pointer, which lets me reject an empty string, a word such as "many", and trailing characters as in "8x". A number too large for long comes back as LONG_MAX, which the upper limit rejects without a look at errno. std::atoi would not do here, because it cannot tell bad text from 0 and does not define what an overflow gives.

The upper limit of 1000 is a choice of taste rather than a limit of the arithmetic. It allows 4000 rays, which is probably more than enough to merge into a solid area around the centre. The int arithmetic is safe over the whole range: 2 * far is 200,000,000, and i times the spacing stays below that because i is less than raysPerSide.

Counts that do not divide 200,000,000 need a little thought, because the spacing is an integer division. With 3 rays per side the spacing is 66,666,666, and t takes the values -100,000,000, -33,333,334 and 33,333,332. The gap from the last of these to the next corner is 66,666,668, two pixels more than the others. The shortfall on a side is always smaller than the count itself, so it is under 1000 pixels at a distance of at least 100 million, far too little to matter on the screen. The comment in Draw should still say that the spacing is rounded down, since the ends are no longer exactly even for every count.

Take the argument 2 as an example. Today it is ignored, and the program draws 32 rays and reports 36 lines. With the change the spacing is 100,000,000 and t is -100,000,000 and then 0, so the rays run along the diagonals and the axes: 8 rays, and a report of 12 lines. The argument 0 also gives the usual picture today, but it will print the usage text and return 1. The check stands before CScreen is constructed, so a mistyped argument does not flash a window.

A test should pin down that no argument and the argument 8 both report 36 lines, that 1 reports 8 and 1000 reports 4004, and that 0, 1001, -3, "8x", an empty string and two arguments each end with status 1 and the usage text on stderr. The one change for existing users is that stray arguments, which are ignored today, are now either obeyed or refused. The opening comment has to describe the argument and stop promising exactly 32 rays.

@@ -1,9 +1,13 @@
-// curvanel-fan: a fan of 32 rays from the centre of the window to points
+// curvanel-fan: a fan of rays from the centre of the window to points
 // 100 million pixels away on every side, and a diamond whose corners all lie
 // off the screen. The framework's Line() clips exactly, so every segment shows
 // precisely the pixels that the whole segment would have on screen, and the
 // far ends cost nothing. The picture is drawn once; it is presented again
 // whenever the window is uncovered, until the window is closed.
+//
+// usage: curvanel-fan [rays per side]
+// The rays end on the four sides of a square. Without an argument there are
+// eight to a side, 32 in all.
 
 #include <curvanel/graphics/CScreen.h>
 #include <curvanel/platform/CSDL.h>
@@ -12,6 +16,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,16 +25,33 @@
 constexpr int centreX = width / 2;
 constexpr int centreY = height / 2;
 constexpr int far = 100'000'000;
-constexpr int raysPerSide = 8;
+constexpr int defaultRaysPerSide = 8;
+constexpr int maxRaysPerSide = 1000;
 constexpr int diamond = 400; // centre to corner: every corner is off the screen
 constexpr CColor background(0, 0, 0);
 constexpr CColor ray(255, 255, 255);
 constexpr CColor edge(255, 191, 0);
 
-void Draw(CScreen& screen)
+// Reads a number of rays per side from text. Returns false, and leaves count
+// alone, unless text is a whole number from 1 to maxRaysPerSide.
+bool ParseRaysPerSide(const char* text, int& count)
 {
-    // The rays end on a square 2 * far across, eight to a side, each side's
-    // first at one of its corners: 32 ends evenly round the square.
+    // A number too large for long comes back as LONG_MAX, which is over the
+    // limit as well.
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxRaysPerSide) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+void Draw(CScreen& screen, int raysPerSide)
+{
+    // The rays end on a square 2 * far across, raysPerSide to a side, each
+    // side's first at one of its corners. The ends are evenly spaced, but for
+    // the spacing being rounded down to whole pixels.
     for (int i = 0; i < raysPerSide; ++i) {
         const int t = -far + i * (2 * far / raysPerSide);
         screen.Line(centreX, centreY, centreX + far, centreY + t, ray);
@@ -47,8 +69,12 @@
 
 int main(int argc, char* argv[])
 {
-    static_cast<void>(argc);
-    static_cast<void>(argv);
+    int raysPerSide = defaultRaysPerSide;
+    if (argc > 2 || (argc == 2 && !ParseRaysPerSide(argv[1], raysPerSide))) {
+        std::fprintf(stderr, "usage: curvanel-fan [rays per side, 1 to %d]\n", maxRaysPerSide);
+        return 1;
+    }
+
     CScreen screen;
     screen.Init("Curvanel fan", width, height);
     screen.CreateBuffer();
@@ -56,7 +82,7 @@
 
     CTimer timer;
     timer.Start();
-    Draw(screen);
+    Draw(screen, raysPerSide);
     std::printf("drew %d lines in %.3f ms\n", 4 * raysPerSide + 4, static_cast<double>(timer.ElapsedMs()));
     screen.Present();
 
